Font names can reach the workbook styles just as the PDF states them. A subset tag such as "ABCDEF+" stays in front, and a style ending ",Bold", ",Italic" or ",BoldItalic" stays behind the family. Spreadsheet programs know no such family and substitute another font, and two subsets of one font take two entries in the font list. Store the family alone, and keep the bold or italic that the ending states as the font's own bold and italic. Such names should share the entry of the plain family. A name that would be left with no family stays as it is.

SetFontNodeInfoWStr takes fontName literally. It compares the name with the first half of each pair in m_vecFonts, stores it there when nothing matches, and passes it to CreateFontElementWStr. The only thing it derives from its arguments is the key, which is the size followed by b and i marks taken from the two flags. Whatever decoration the name carries therefore ends up in the styles part.

That matters because a PDF does not always give a clean family. An embedded subset is named with six capitals and a plus sign in front, and TrueType fonts are commonly named with a comma and a style behind the family. RunFontName returns the matched family, but falls back to the face name when no family was matched, and CFont describes that face name as the PDF's own name at first. The writer probably passes that result on, though I still have to check the exact argument. In the fallback case the decorated name would reach this method.

Take "ABCDEF+Arial,Bold" at size 12 with both flags false. Today the key is "12", the stored pair is that full name with "12", and the element is created with the full name and no bold. A later "GHIJKL+Arial,Bold" at the same size does not equal the first name, so it gets a second entry. With the family extracted first, both requests become Arial with bold set and the key "12b". The second finds the first, and a direct request for Arial 12 in bold gets the same index. Similarly, "ABCDEF+Verdana" at 10 without flags becomes Verdana with key "10" and finds the seeded font 0, where today it adds an entry.

I do this at the top of SetFontNodeInfoWStr, before the key is built. The style ending has to influence the key, and the family has to be the same text in the search, in the stored pair and in the element. Cleaning the name only in CreateFontElementWStr would produce correct XML but leave the duplicates, because the search would still compare the decorated names. The method's signature stays as it is, so callers need no change.

For the tag I reuse WithoutSubsetTag, so that the rule for what counts as a tag stays in one place. It works on a narrow string, so I convert the name with WideToUtf8 and use only the distance between the two pointers. The tag consists of ASCII characters, which makes its byte count equal to its character count in the wide name. If the name cannot be encoded, WideToUtf8 returns an empty string, the distance is 0 and nothing is removed.

For the ending I considered FontNameStyle, which reads style words out of a whole name. It is too broad here: it also recognises words such as Black or Light that can belong to the family, and it does not say where the family stops. Matching the text from the last comma against exactly ",Bold", ",Italic" and ",BoldItalic" is narrower and leaves other commas alone. "Arial Bold" without a comma also stays unchanged.

The style from the name is added to the flags and never clears one. If a caller passes italic together with "Arial,Bold", the result is bold italic with the marks "bi". If a caller passes no flags, the font still becomes bold, because dropping the ending without recording it would lose something the name says today. A name that is only a tag, or that has nothing before the comma, would leave an empty family, so in those cases the part in question stays in place.

A test should request "ABCDEF+Arial,Bold", "GHIJKL+Arial,Bold" and Arial with the bold flag at one size, and expect a single index and a body without "ABCDEF+". It should also check that "ABCDEF+Verdana" at 10 returns 0, that ",Bold" alone keeps its name, and that a name with some other comma ending is stored unchanged. Comparison stays case-sensitive, so "verdana" at 10 still does not match the seeded entry.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// The family in a font name as a PDF may state it: without the subset tag in front ("ABCDEF+Arial")
+// and without a style behind a comma ("Arial,Bold"). A style found there is added to bold and
+// italic; it never clears one that is set. Other endings belong to the name and stay.
+std::wstring FamilyOfPdfName(const std::wstring& name, bool& bold, bool& italic) {
+    static const struct {
+        const wchar_t* text;
+        bool bold;
+        bool italic;
+    } endings[] = {{L",Bold", true, false}, {L",Italic", false, true}, {L",BoldItalic", true, true}};
+
+    std::wstring family = name;
+    // The tag is plain ASCII, so its length in UTF-8 bytes is its length in characters as well.
+    const std::string narrow = WideToUtf8(name);
+    const size_t tagLength = static_cast<size_t>(WithoutSubsetTag(narrow.c_str()) - narrow.c_str());
+    // A name that is nothing but a tag is kept: an empty family would be worse.
+    if (tagLength < family.size()) family.erase(0, tagLength);
+
+    const size_t comma = family.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0) return family;
+    for (const auto& ending : endings) {
+        if (family.compare(comma, std::wstring::npos, ending.text) != 0) continue;
+        family.erase(comma);
+        bold = bold || ending.bold;
+        italic = italic || ending.italic;
+        break;
+    }
+    return family;
+}
+
 }  // namespace
 
 // Seeds the lists with entries whose indexes are relied on elsewhere. Spreadsheet programs reserve
@@ -59,19 +88,21 @@
 
 void CXlsxStyleFileHelper::SetFontNodeInfoWStr(const std::wstring& fontName, int size, int& index, bool bold,
                                                bool italic) {
+    // Comes before the key, since the name may add bold or italic to what was passed in.
+    const std::wstring family = FamilyOfPdfName(fontName, bold, italic);
     const std::wstring sizeText = Int(size);
     // Size and style share one key, so Verdana 10 in bold italic is stored as 10bi and does not
     // match the plain entry. Plain Verdana at 10 has the key 10 and finds the seeded font 0.
     const std::wstring key = sizeText + (bold ? L"b" : L"") + (italic ? L"i" : L"");
     for (size_t i = 0; i < m_vecFonts.size(); ++i) {
-        if (m_vecFonts[i].first == fontName && m_vecFonts[i].second == key) {
+        if (m_vecFonts[i].first == family && m_vecFonts[i].second == key) {
             index = static_cast<int>(i);
             return;
         }
     }
-    m_vecFonts.emplace_back(fontName, key);
+    m_vecFonts.emplace_back(family, key);
     // The element takes the bare size, not the key, whose b and i marks are not part of a number.
-    m_wstrFonts += CreateFontElementWStr(fontName, sizeText, bold, italic);
+    m_wstrFonts += CreateFontElementWStr(family, sizeText, bold, italic);
     index = static_cast<int>(m_vecFonts.size() - 1);
 }
 
